When PaletteTTL.dat is cut short inside its colour table, loading it at start-up leaves the entries it does not reach at zero, so the on/off lasers stay dark for those colours. Loading should give the unreached entries among colour indices 0..63 the laser bits of their palette colours, as it does for a file without a table. Entries the file holds must win, and a failed read must still change nothing.

LoadTtlTable decides whether to use the palette from a single flag, heldTable, which ReadTtlFile sets when record->Held() is greater than kTableOffset. As its comment says, a second byte in the file is enough for the table to count as held. The choice is therefore all or nothing: a file with only part of the table skips FillTtlTableFromPalette completely, and the entries behind its last byte keep whatever the caller had. At start-up TtlSettings is all zero, so those colours get no red, green or blue bit, which is the dark laser that the comment in LoadTtlTable wants to avoid.

Take a file of 33 bytes, the preview flag and 32 table entries, with palette colour 40 at (255, 0, 0). Today Held() is 33, heldTable is true, nothing is filled, and entry 40 stays 0 at start-up. With the new order entry 40 becomes 2, which is kTtlRed, while entries 0..31 are still the file's bytes. A file of one byte gives the same table as before: no entry comes from the file, so indices 0..63 all come from the palette.

I could turn heldTable into a count and let the fill start at that entry, but that needs a second fill function with a start index, plus the arithmetic that takes the preview byte off the count. Reversing the order is simpler: fill from the palette first, then let the read put the file's bytes on top. ReadTtlTable already promises to leave alone the values that the file does not reach, so the palette bits survive exactly where the file is silent. Nobody then needs to know how much of the table was held, so TtlFileRead and ReadTtlFile can go, and ReadTtlTable can do the read itself.

The reversed order has one trap, which is the failed read. LoadTtlTable promises to leave both the table and the palette as they were, and filling the caller's ttl before reading would break that. I therefore fill and read into a copy, loaded, and assign it to ttl only after the read succeeds. ApplyTtlPreview still comes last, so a preview flag shows the filled entries too. Indices 64..255 are outside the palette fill, so where the file does not reach them they keep the caller's values.

ReadTtlTable itself behaves as it did, which matters because the settings and output commands call it directly and expect only what the file holds. The one difference for callers of LoadTtlTable is that a short table no longer leaves unreached entries in 0..63 at their previous values. A test should load a file of 33 bytes and check an entry on each side of the cut, including a held zero that must stay zero although its palette colour is bright. It should also check that a full 257-byte table is taken unchanged, and that a failed read leaves a non-zero ttl and the palette untouched.

@@ -1,7 +1,7 @@
 /*
  * Moves the on/off laser colour table between its settings file, memory and the preview palette. A
- * read copies just the bytes the file held over the caller's settings; loading then fills a table
- * the file did not hold from the palette and shows the result in the preview. Saving directly and
+ * read copies just the bytes the file held over the caller's settings; loading starts from the
+ * palette, puts those bytes over it and shows the result in the preview. Saving directly and
  * preparing a larger change build the same record, so both write one layout.
  */
 #include "output/TtlTable.h"
@@ -34,22 +34,6 @@
   return record;
 }
 
-struct TtlFileRead {
-  Status status;
-  bool heldTable = false;  // whether the file held any of the table's bytes
-};
-
-TtlFileRead ReadTtlFile(const std::filesystem::path& appDir, TtlSettings& ttl) {
-  const Result<SettingsRecord> record = ReadSettingsFile(appDir / kTtlFileName, kTtlFileSize);
-  // Leaving before TakeHeldBytes keeps ttl untouched. heldTable is false here as well, so callers
-  // have to look at the status first.
-  if (!record) return {record.failure()};
-  TakeHeldBytes(*record, ttl);
-  // A file of one byte holds the preview flag alone and counts as having no table; a second byte
-  // is enough to count.
-  return {{}, record->Held() > kTableOffset};
-}
-
 }  // namespace
 
 Rgb GetTTLColor(std::uint8_t TTLNumber) {
@@ -74,7 +58,11 @@
 }
 
 Status ReadTtlTable(const std::filesystem::path& appDir, TtlSettings& ttl) {
-  return ReadTtlFile(appDir, ttl).status;
+  const Result<SettingsRecord> record = ReadSettingsFile(appDir / kTtlFileName, kTtlFileSize);
+  // Leaving before TakeHeldBytes keeps ttl untouched.
+  if (!record) return record.failure();
+  TakeHeldBytes(*record, ttl);
+  return {};
 }
 
 void ApplyTtlPreview(const TtlSettings& ttl, Palette& palette) {
@@ -84,11 +72,13 @@
 }
 
 Status LoadTtlTable(const std::filesystem::path& appDir, TtlSettings& ttl, Palette& palette) {
-  const TtlFileRead read = ReadTtlFile(appDir, ttl);
-  if (!read.status) return read.status;
-  // A table never filled in would keep the on/off lasers dark: it starts from the palette.
-  if (!read.heldTable) FillTtlTableFromPalette(ttl, palette);
-  // Comes after the filling, so that a preview flag read without a table shows the filled entries.
+  // Entries never filled in would keep the on/off lasers dark: they start from the palette, and
+  // the file's bytes go over them as far as it reaches. A copy, as a failed read must leave ttl.
+  TtlSettings loaded = ttl;
+  FillTtlTableFromPalette(loaded, palette);
+  if (const Status read = ReadTtlTable(appDir, loaded); !read) return read;
+  ttl = loaded;
+  // Comes last, so that a preview flag read with a short table or none shows the filled entries.
   ApplyTtlPreview(ttl, palette);
   return {};
 }
